The helper queries that the redeployment tests cover beside the destination test are checked thinly, and mostly inside one long case. The front and second-line queries meet an enemy only to the east. The escort query meets a single British fleet, and the island query a single island asked for one side. The Italian hand-back query is expected only to answer no. Please give the front, escort and island queries separate tests with the missing situations, and pin the hand-back both when it is due and when it is not, so that a failure points at one rule. Keep every existing check.

The case FrontSecondLineEscortAndIslandHexes holds four questions in one body. It walks a table for sr_front_hex and sr_second_line_hex, then builds a new board with two fleets for port_can_escort, and finally fills iops_cols and iops_rows by hand for area_has_enemy_island_hex. The island part runs on the board that the escort part leaves behind, though only the name of the case ties the questions together.

The cost shows when something breaks. A wrong escort answer turns a case red whose name also promises fronts and islands, so the reader has to go to the line number to learn which rule failed. Separate cases carry that information in their names, and a table with SCOPED_TRACE names the situation as well.

The second weakness is coverage. The comment in the table's struct explains the two answers with German land at (24,20), two steps from (22,20), which lies due east. The other rows with an enemy also put it on that side. A query that skipped one of the other five neighbours would still give every expected value.

I therefore want a loop over directions 1 to 6 that uses step_hex twice from (22,20), for the neighbour and for the hex behind it. In each direction I set up three boards: a German neighbour, German land two steps away, and an enemy counter two steps away. The answers follow from the eastern rows, because the board is uniform open land. They are 1 and 1, then 0 and 1, then 1 and 1.

Direction 5 makes a concrete example. The neighbour is (21,20) and the hex behind it is (20,20). At present no row asks about either of them. With the loop, German control of (20,20) alone must give 0 for the front and 1 for the second line, exactly as (24,20) does.

Both front tests need the same diplomatic setting: Britain at peace with Germany and at war with nation 8. The table loop writes that setting inline today, and the direction loop needs it three times per pass. I move it into a fixture helper that calls prepare first, so neither test can forget half of the relation, which is stored in both directions.

For port_can_escort the present checks are nine British factors carrying 3, the same nine refusing 4, and a port off Britain's waters refusing 3. They fix the ratio, since 3 needs nine factors and 4 needs twelve. They do not show whether several fleets are added together, or whose fleets and which kinds of counter are counted.

The header of the rules states the contract: the phasing side's naval factors must be three times the factors carried. From that, two fleets of nine make eighteen, which carries 6 but not 7, because 7 needs twenty-one. A French fleet counts because France is on side 1 in this fixture, while a German fleet does not. British ground and air counters carry nothing, however many factors they have. For the last two I ask about a single factor, the smallest load, so a refusal cannot come from a shortage of factors.

The island query has only two checks, both about area 2 and side 1: no while the island at (25,25) is British, and yes once it is German. A function that ignored its side argument and always judged for the Allies would pass both. The declared contract also covers beach hexes, which the present lines never try.

The new table keeps both checks and varies one thing at a time. The British island asked for the Axis gives 1, and the German island asked for the Axis gives 0. A French controller is still the Allied side, so it gives 0. A German beach gives 1, while German control of the clear hex (22,20) gives 0. Asking for area 3, whose run is empty, gives 0 even with the island in German hands.

The layout of the hex lists matters here. Each area's run ends at an entry of 255, so entry 0 closes the empty run of area 1, entries 1 and 2 belong to area 2, and entry 3 closes it. I put this in a helper whose comment states the layout. The helper also sets the island landform, because prepare rebuilds the land as clear before each row.

The present case clears both lists to 0 in its last two lines. That works for one body, but a later fatal assertion would skip it, and each new case would have to repeat it. Moving the reset into TearDown covers every case of the fixture, including those that never touch the lists, where filling with 0 does no harm.

The hand-back has a similar gap. NoHandBackWithoutItalianSrs expects 0 from africa_hand_back_due, but a function that always returned 0 would satisfy that line. On the untouched AfricaLimit board the answer must be 1, and asking must leave lent->nation at 5. apply_africa_hand_back then returns 1 and sets it to 6, after which the counter is no longer lent, so both functions return 0. Without Italian SRs, applying must also return 0 and leave the counter German, which the existing nation check then confirms.

I considered adding more destinations to the large rule table instead, but acceptance there depends on every rule of sr_destination_ok at once, so an extra row would say less about these helpers. I also leave sr_threatened_hex alone, since its declaration says only that the other side could land or drop there, and the exact conditions still have to be checked before a test fixes them. The opening comment of the file should mention the helper queries, because they now form a visible part of what it tests.

@@ -1,6 +1,6 @@
 // The computer's own test of a redeployment destination: one destination per rule, each
-// refused by that rule (or just accepted past it), and the Italian air hand-back that only a
-// posted move applies.
+// refused by that rule (or just accepted past it), the hex tests beside it (front, second line,
+// escort, islands), and the Italian air hand-back, which the destination test itself never applies.
 #include "ai/operations/sr_rules.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,9 @@
     clear_event_queue();
     ai_all_targets = 0;
     ussr_may_declare = 0;
+    // The lists that list_area_two writes.
+    iops_cols.fill(0);
+    iops_rows.fill(0);
     supply_fixture::TearDown();
   }
   static int test(const sr_args& a) {
@@ -121,6 +124,24 @@
       set_hex_controller(hex_map[c][r], 5);
     }
   }
+  // The prepared board without the war between Britain and Germany, cleared in both directions, and
+  // with one against nation 8: Germany counts through its land and nation 8 through its counters.
+  void prepare_peace_with_germany() {
+    prepare();
+    nation_table[2].relations[5] = nation_table[5].relations[2] = 0;
+    war(2, 8);
+  }
+  // Makes (22,20), clear land, and (25,25), an island, the infantry hexes of area 2. An entry of
+  // 255 ends an area's run: entry 0 ends the empty run of area 1 and entry 3 that of area 2.
+  static void list_area_two() {
+    iops_cols.fill(hex_list_end);
+    iops_rows.fill(hex_list_end);
+    iops_cols[1] = 22;
+    iops_rows[1] = 20;
+    iops_cols[2] = 25;
+    iops_rows[2] = 25;
+    set_hex_landform(hex_map[25][25], landform_island);
+  }
   // The column west of (30,20), on its row, at the given hex distance.
   static int col_at_distance(int distance) {
     for (int c = 29; c >= 0; --c) {
@@ -400,12 +421,13 @@
 
 // The hex tests the destination scans filter by: Britain at peace with Germany (whose land
 // then counts as hostile) and at war with Hungary (whose counters then count as enemies).
-TEST_F(RedeployRules, FrontSecondLineEscortAndIslandHexes) {
+TEST_F(RedeployRules, FrontAndSecondLineHexes) {
   struct hex_case {
     const char* what;
     void (*arrange)();
     // front looks at the hex's neighbours, second_line one step further: German land at (24,20),
-    // two steps from (22,20), gives 0 and 1.
+    // two steps from (22,20), gives 0 and 1. Any enemy in these rows is to the east; the next test
+    // takes all six directions.
     int front, second_line;
   };
   static const hex_case cases[] = {
@@ -424,40 +446,98 @@
   };
   for (const hex_case& c : cases) {
     SCOPED_TRACE(c.what);
-    prepare();
-    // Clears the war that prepare declared, in both directions, so Germany counts through its land
-    // and nation 8 through its counters.
-    nation_table[2].relations[5] = nation_table[5].relations[2] = 0;
-    war(2, 8);
+    prepare_peace_with_germany();
     c.arrange();
     EXPECT_EQ(sr_front_hex(22, 20, 2, 2), c.front);
     EXPECT_EQ(sr_second_line_hex(22, 20, 2, 2), c.second_line);
   }
-
-  prepare();
-  set_water(22, 20, front_west);
-  set_water(23, 20, front_med);
-  put(22, 20, kind_naval, 2, 9);
-  put(23, 20, kind_naval, 2, 9);
-  // Nine factors in port carry 9 / 3 = 3; a fourth would need 12.
-  EXPECT_EQ(port_can_escort(22, 20, 2, 3), 1);
-  EXPECT_EQ(port_can_escort(22, 20, 2, 4), 0) << "three naval factors per factor carried";
-  EXPECT_EQ(port_can_escort(23, 20, 2, 3), 0) << "off Britain's waters";
-
-  // 255 lies beyond the columns and rows used here, so entries 1 and 2 are the ones that name a
-  // hex on this board.
-  iops_cols.fill(255);
-  iops_rows.fill(255);
-  iops_cols[1] = 22;
-  iops_rows[1] = 20;
-  iops_cols[2] = 25;
-  iops_rows[2] = 25;
-  set_hex_landform(hex_map[25][25], landform_island);
-  EXPECT_EQ(area_has_enemy_island_hex(2, 1), 0);
-  set_hex_controller(hex_map[25][25], 5);
-  EXPECT_EQ(area_has_enemy_island_hex(2, 1), 1);
-  iops_cols.fill(0);
-  iops_rows.fill(0);
+}
+
+// The board is the same open land on every side, so each direction must answer as the east does.
+TEST_F(RedeployRules, FrontAndSecondLineLookInEveryDirection) {
+  for (int d = 1; d <= 6; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    int near_col = 22, near_row = 20;
+    step_hex(near_col, near_row, d);
+    int far_col = near_col, far_row = near_row;
+    step_hex(far_col, far_row, d);
+
+    prepare_peace_with_germany();
+    set_hex_controller(hex_map[near_col][near_row], 5);
+    EXPECT_EQ(sr_front_hex(22, 20, 2, 2), 1) << "German neighbour";
+    EXPECT_EQ(sr_second_line_hex(22, 20, 2, 2), 1) << "German neighbour";
+
+    prepare_peace_with_germany();
+    set_hex_controller(hex_map[far_col][far_row], 5);
+    EXPECT_EQ(sr_front_hex(22, 20, 2, 2), 0) << "German land two steps away";
+    EXPECT_EQ(sr_second_line_hex(22, 20, 2, 2), 1) << "German land two steps away";
+
+    prepare_peace_with_germany();
+    put(far_col, far_row, kind_ground, 8);
+    EXPECT_EQ(sr_front_hex(22, 20, 2, 2), 1) << "enemy counter two steps away";
+    EXPECT_EQ(sr_second_line_hex(22, 20, 2, 2), 1) << "enemy counter two steps away";
+  }
+}
+
+// Three naval factors of the phasing side, here the Allies, for each factor carried.
+TEST_F(RedeployRules, EscortCountsTheNavalFactorsOfThePhasingSide) {
+  struct escort_case {
+    const char* what;
+    void (*arrange)();
+    int factors, expected;
+  };
+  static const escort_case cases[] = {
+      {"nine factors carry three", [] { put(22, 20, kind_naval, 2, 9); }, 3, 1},
+      {"nine factors do not carry four", [] { put(22, 20, kind_naval, 2, 9); }, 4, 0},
+      {"two fleets carry six", [] { for (int f : {9, 9}) put(22, 20, kind_naval, 2, f); }, 6, 1},
+      {"two fleets do not carry seven", [] { for (int f : {9, 9}) put(22, 20, kind_naval, 2, f); }, 7, 0},
+      {"a French fleet counts", [] { put(22, 20, kind_naval, 1, 9); }, 3, 1},
+      {"a German fleet does not", [] { put(22, 20, kind_naval, 5, 9); }, 1, 0},
+      {"ground and air do not", [] { for (int k : {kind_ground, kind_air}) put(22, 20, k, 2, 9); }, 1, 0},
+      {"off Britain's waters",
+       [] {
+         set_water(22, 20, front_med);
+         put(22, 20, kind_naval, 2, 9);
+       },
+       3, 0},
+  };
+  for (const escort_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare();
+    set_water(22, 20, front_west);
+    c.arrange();
+    EXPECT_EQ(port_can_escort(22, 20, 2, c.factors), c.expected);
+  }
+}
+
+TEST_F(RedeployRules, EnemyIslandOrBeachHexOfTheArea) {
+  struct island_case {
+    const char* what;
+    void (*arrange)(hex_record&);  // given the island hex
+    int area, side, expected;
+  };
+  static const island_case cases[] = {
+      {"all British", [](hex_record&) {}, 2, 1, 0},
+      {"all British, asked for the Axis", [](hex_record&) {}, 2, 2, 1},
+      {"a German island", [](hex_record& h) { set_hex_controller(h, 5); }, 2, 1, 1},
+      {"a German island, asked for the Axis", [](hex_record& h) { set_hex_controller(h, 5); }, 2, 2, 0},
+      {"a German island of another area", [](hex_record& h) { set_hex_controller(h, 5); }, 3, 1, 0},
+      {"a French island", [](hex_record& h) { set_hex_controller(h, 1); }, 2, 1, 0},
+      {"a German beach",
+       [](hex_record& h) {
+         set_hex_landform(h, landform_beach);
+         set_hex_controller(h, 5);
+       },
+       2, 1, 1},
+      {"German clear land", [](hex_record&) { set_hex_controller(hex_map[22][20], 5); }, 2, 1, 0},
+  };
+  for (const island_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare();
+    list_area_two();
+    c.arrange(hex_map[25][25]);
+    EXPECT_EQ(area_has_enemy_island_hex(c.area, c.side), c.expected);
+  }
 }
 
 // Germany's North Africa limit with Malta full of Allied air: German ground stays out, a lent
@@ -520,12 +600,23 @@
   EXPECT_EQ(ai_sr_mode, 5);
 }
 
+TEST_F(AfricaLimit, HandBackIsDueUntilApplied) {
+  EXPECT_EQ(africa_hand_back_due(20, 24, 20, 30), 1);
+  EXPECT_EQ(lent->nation, 5) << "asking hands nothing back";
+  EXPECT_EQ(apply_africa_hand_back(20, 24, 20, 30), 1);
+  EXPECT_EQ(lent->nation, 6);
+  // The counter is Italy's own again, so there is nothing left to hand back.
+  EXPECT_EQ(africa_hand_back_due(20, 24, 20, 30), 0);
+  EXPECT_EQ(apply_africa_hand_back(20, 24, 20, 30), 0);
+}
+
 TEST_F(AfricaLimit, NoHandBackWithoutItalianSrs) {
   // Index 6 is Italy. Without its SRs the same move that was accepted above is refused, and the
   // counter stays German.
   srs_left[6] = 0;
   EXPECT_EQ(test(move()), 0);
   EXPECT_EQ(africa_hand_back_due(20, 24, 20, 30), 0);
+  EXPECT_EQ(apply_africa_hand_back(20, 24, 20, 30), 0);
   EXPECT_EQ(lent->nation, 5);
 }
 
